A benchmark of the game gets too little from a run. A windowed run logs one frame count over the engine's own real time, which hides single slow frames, and that clock does not follow the machine when the run steps it. A headless run says nothing of how long its frames really took.

With SUDSY_FRAME_TIMES=1 in the environment, both kinds of run should report on standard error the true time of their frames: total, mean, median, 99th percentile, and the longest frames with their game time. The headless summary and its trace must not change, nor should runs without the variable.

The two run functions drive the engine in plain loops. The headless loop calls `engine.RunFrame()` until the frame count is used up or `quit.ShouldStop()` says so, and it measures nothing. The windowed loop does the same with a `frames` counter, then logs "Window: {} frames in {:.3f} s" from that counter and `engine.time().RealTime()`. The comment above that log call says that benchmarks divide one by the other, so today the only speed figure is an average.

An average is a weak figure for a game. A run with one frame of 45 ms among hundreds of 2 ms frames looks almost the same as a smooth one, although the player sees the hitch. Whoever reads the number also cannot tell where in the run the slow frame was, so there is nothing to investigate.

The second weakness is the clock. `RealTime()` belongs to the engine, and a headless run has a virtual clock that steps 1/60 s per frame. A windowed run with `--fixed-step` advances the game's clock by the same step however long the frame took, and `RealTime()` probably follows that step too. In both cases frames over real time comes to about 60 a second on any machine, which says nothing about speed. The measurement therefore has to use a clock outside the engine, and `std::chrono::steady_clock` is the natural one because it never jumps backwards.

I put the timing around `engine.RunFrame()` in a small class, `FrameTimes`, and let both loops call its `RunFrame` instead. A phase hook inside the engine would be another way, but a hook sees only one point of a frame. The loop is the only place where the whole frame, input to deferred destruction, can be bracketed without touching the engine.

The switch is an environment variable rather than a command line option. `SwitchOn` already serves two benchmark switches, and the comment above it describes exactly this family. The command line table lives in another file and doubles as the help text, so an option would widen the change for something only benchmarks use. `SUDSY_FRAME_TIMES` follows the same rule as the others: only the value "1" turns it on. The comment that lists the switches has to name the third one as well.

Where the report goes matters more than it seems. The obvious place is `engine.log()`, but the trace sink hashes every log line, and the headless summary prints that hash so that equal runs can be compared. A line with measured times would make the trace differ on every run. Standard output is no better, because the headless summary is a JSON line there, and a script that parses it should find nothing else. So the report goes to standard error with `fmt::print`, as the start-up errors already do.

For each frame I keep its index in the run, the game time after it and the time it took in milliseconds. `Report` adds up the total, sorts the samples longest first, and prints one line with count, total, mean, median and 99th percentile. Then it prints up to five of the longest frames, each with its index and game time. The index counts from 0, the first frame of the loop. The game time goes through `Tidy`, as it does in the other messages, so it can be compared with a screenshot time or a script.

The percentiles use the nearest rank in integer arithmetic, so no rounding of 0.99 can shift the result. With 600 frames the 99th percentile has rank (600 * 99 + 99) / 100 = 594 from the shortest, which is index 6 in the list sorted longest first. With a single frame both ranks come to 1 and both figures are that frame's time. No rank can be 0 or exceed the number of samples, so the lookup stays in range.

Take a headless run of 600 frames where frame 0 takes 45 ms, frame 411 takes 31 ms and the rest take 2 ms each. Today nothing it prints shows either slow frame, because its clock advances the same for each of them. With the variable set it reports 600 frames in 1.272 s, mean 2.120 ms, median 2.000 ms and 99% within 2.000 ms. The first two lines below that are frame 0 with 45.000 ms and frame 411 with 31.000 ms, which is the part an average hides. Three frames of 2 ms fill the remaining places, in the order they ran, because the sort is stable.

For a window, take 1200 frames with `--fixed-step` and `--fps 0`, each really taking 4 ms. The present log line probably says 1200 frames in 20.000 s, which is just 1200 divided by 60. The new report says 4.800 s and a mean of 4.000 ms. The log line itself stays as it is, since benchmarks read it. Without `--fps 0` a windowed frame also contains the wait for the display, as pacing probably happens inside `engine.RunFrame()`, so I say that in the class comment to keep anyone from reading 16.7 ms as work.

Some edges remain. If a run ends before its first frame, for instance with `--frames 0`, the mean would divide by zero, so `Report` says that there were no frames and returns. When the switch is off, `RunFrame` only forwards the call and no sample is stored. When it is on, one small struct per frame is kept until the end, which is acceptable for a measuring run. I report directly after each loop, before `quit.Finish()`, so the saving at the end of a run is not part of any frame.

A test should pin down three things with a short headless run. Standard output, including the trace, must be the same with the variable set to 1 and without it. Standard error must carry the "Frame times:" line with the requested number of frames only when the variable is set. A run of three frames must list three longest frames, not five. The millisecond values themselves depend on the machine, so a test should only check that they are there and that the listed frames come in descending order.

@@ -1,5 +1,7 @@
 #include "app/App.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -160,12 +162,72 @@
 
 // Benchmark switches: SUDSY_FRAME_READBACK=1, each window frame reads a pixel back before it is
 // presented; SUDSY_HEADLESS_DRAW=1, a headless run draws every frame off-screen (it otherwise
-// draws only the frames a screenshot asks for).
+// draws only the frames a screenshot asks for); SUDSY_FRAME_TIMES=1, a run reports on standard
+// error how long its frames took.
 bool SwitchOn(const char* name) {
     const char* value = std::getenv(name);
     return value && std::string_view(value) == "1";
 }
 bool ReadBackAsked() { return SwitchOn("SUDSY_FRAME_READBACK"); }
+
+// Runs frames and, when on, times each by the monotonic clock, whatever the engine's own clocks
+// say (headless and --fixed-step runs step them). A window's frame includes its wait for the
+// display; --fps 0 leaves that out. The report does not go through the log: the log feeds the
+// run's trace, which must not depend on the speed of the machine.
+class FrameTimes {
+public:
+    explicit FrameTimes(bool on) : on_(on) {}
+
+    void RunFrame(engine::Engine& engine) {
+        if (!on_) {
+            engine.RunFrame();
+            return;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        engine.RunFrame();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        samples_.push_back({static_cast<int64_t>(samples_.size()), engine.time().GameTime(), took.count()});
+    }
+
+    // Once, after the last frame: it sorts the samples.
+    void Report() {
+        if (!on_) return;
+        if (samples_.empty()) {
+            fmt::print(stderr, "Frame times: no frames\n");
+            return;
+        }
+        double total = 0;
+        for (const Sample& s : samples_) total += s.ms;
+        // Longest first; equal times stay in the order they ran.
+        std::stable_sort(samples_.begin(), samples_.end(),
+                         [](const Sample& a, const Sample& b) { return a.ms > b.ms; });
+        fmt::print(stderr,
+                   "Frame times: {} frames in {:.3f} s, mean {:.3f} ms, median {:.3f} ms, 99% within {:.3f} ms\n",
+                   samples_.size(), total / 1000, total / static_cast<double>(samples_.size()), Within(50),
+                   Within(99));
+        const size_t shown = std::min(kLongestShown, samples_.size());
+        for (size_t i = 0; i < shown; ++i)
+            fmt::print(stderr, "  frame {} at game time {} s: {:.3f} ms\n", samples_[i].frame,
+                       Tidy(samples_[i].gameTime), samples_[i].ms);
+    }
+
+private:
+    struct Sample {
+        int64_t frame;  // counted from 0, the run's first
+        double gameTime;
+        double ms;
+    };
+    static constexpr size_t kLongestShown = 5;
+
+    // The time that `percent` of the frames kept within (nearest rank); samples sorted, not empty.
+    double Within(size_t percent) const {
+        const size_t rank = (samples_.size() * percent + 99) / 100;  // 1 is the shortest
+        return samples_[samples_.size() - rank].ms;
+    }
+
+    bool on_;
+    std::vector<Sample> samples_;
+};
 
 int RunHeadless(engine::Engine& engine, const AppOptions& options, engine::InputScript script, const TraceSink& trace) {
     auto platform = std::make_unique<engine::HeadlessPlatform>(ScreenOf(options));
@@ -193,7 +255,9 @@
                                ? *options.frames
                                : static_cast<int64_t>(std::llround(options.seconds.value_or(10.0) * 60.0));
     QuitWatch quit(engine);
-    for (int64_t i = 0; i < frames && !quit.ShouldStop(); ++i) engine.RunFrame();
+    FrameTimes times(SwitchOn("SUDSY_FRAME_TIMES"));
+    for (int64_t i = 0; i < frames && !quit.ShouldStop(); ++i) times.RunFrame(engine);
+    times.Report();
     // The end of a headless run is the application's quit: the game saves.
     quit.Finish();
     ReportMissedScreenshots(engine, options, shots->taken);
@@ -233,15 +297,17 @@
     std::unique_ptr<AutoPlayer> bot = StartAutoplay(engine, options);
 
     int64_t frames = 0;
+    FrameTimes times(SwitchOn("SUDSY_FRAME_TIMES"));
     QuitWatch quit(engine);
     while (!quit.ShouldStop()) {
         if (options.frames && frames >= *options.frames) break;
         if (options.seconds && engine.time().RealTime() >= *options.seconds) break;
-        engine.RunFrame();
+        times.RunFrame(engine);
         ++frames;
     }
     // For measuring from outside: frames over real time (benchmarks divide by it).
     engine.log().Info(fmt::format("Window: {} frames in {:.3f} s", frames, engine.time().RealTime()));
+    times.Report();
     if (store) SaveWindowGeometry(*store, window.NormalGeometry());
     quit.Finish();
     ReportMissedScreenshots(engine, options, shots->taken);
